The tests for writing the lookup page leave part of its promise unchecked. No test covers a rename that fails, a failure while the first page goes into an empty folder, or an old page that cannot even be opened. Nothing pins that the new page is synced before it takes its name, with its folder synced after. Please cover these cases. Also check that the same write succeeds once the fault has passed. A visitor must get the old page or the new one, so a regression here should fail a test.

The fault table has four rows: creating, writing, closing and syncing the temporary file. `KeepsTheOldPageWhen` runs each row against a folder that already holds a good page. The header describes one more step, the rename of the temporary file over the page, and the table has no row for it. If a failed rename left the temporary file behind, or was reported as success, these rows would not notice.

The rename is also the step most likely to be handled differently from the others. By then the file is complete, so the clean-up concerns a whole page under the wrong name and not a broken one. `FaultyFileSystem` counts `renameFile` as `FileOp::Replace`, so one row, `rename_fails` with `EIO`, is enough. `writeLookupPage` probably renames through that call, since it is the one operation of the file system that gives a file a new name and replaces what had that name.

The second gap is the starting state. Each fault currently meets an old page, so the expected listing is always `index.html`. On a first write there is no old page, and the right result of a failure is an empty folder. An error path that left a partial `index.html` where none existed would pass today. I therefore want the same table to run a second time from an empty `www`, expecting no entry at all.

I keep that as its own suite, `LeavesNoPageWhen`, and do not add a flag to `FaultCase`. A flag would make one test body branch on its starting state and expect two different results. Two suites over one table share the rows, so a step added later is tested from both states, and the test name says which promise broke.

Both suites need the same arming of the fault, so it goes into a small helper, `failFirstCall`. It passes the row's reason on to `failCall`, where the present line relies on the default. For the rows with `EIO` nothing changes, because `EIO` is the default for those operations. For the write row the reported value is still `ENOSPC`: the faulty file system writes the 100 bytes allowed by `writePartly`, sees fewer bytes written than asked for, and sets `ENOSPC` itself.

Passing the reason makes the `reason` member both the cause and the expected report, so the comment that says it must match what the faulty file system gives needs new wording. It also allows a row with another errno value, which the check of the old page needs.

That check has only the read failure today. `RefusesAPageItCannotRead` lets the open succeed and fails the first `FileOp::Read` with `EIO`. The header says that a file that cannot be read counts as Foreign, and a file whose open fails is the plainest example. It is a separate path, because `openRead` returns nothing and no read is ever made. Code that took a failed open to mean that no page is there would go on and replace the file.

I turn that test into a suite with two rows, `open_fails` with `EACCES` and `read_fails` with `EIO`. The read row keeps the checks of the present test: the refusal, the kind, the errno value and the unchanged bytes. Both rows also check that the folder holds nothing but the page and that no handle stays open. Using `EACCES` for the open shows that the system's own reason reaches the caller and not a fixed value.

Next comes the order of the steps. `writeLookupPage` promises that the page is synced before the rename and the folder after it, because a power cut must find a whole page under the name. Looking at the files after a successful write cannot prove this: a version that renames first and syncs later ends with the same folder. The present `sync_fails` row shows that a sync is attempted, but a successful write is never observed on the way.

`FaultyFileSystem::beforeCall` gives a way to look in between. I register an action before the first `SyncFile`, the first `Replace` and the first `SyncFolder`, and each one records its name. The recorded list must read `sync_file`, `replace`, `sync_folder`. Comparing call counts at the end would be simpler, but counts say nothing about order, which is the whole point here.

Each action also looks at the disk. Before the file sync and before the rename, `index.html` must still equal `lookupPageHtml({})`, the page written first. Before the rename, the temporary file must already equal the new page in full. Before the folder sync, `index.html` must be the new page and the only entry. The temporary path comes from `lookupPageTemporaryFile`, so the test does not fix the spelling of that name.

Take `rename_fails` as an example input. Under the present table no such row exists, so a rename failing with `EIO` is never tried. With the new row, the replacement case expects `Kind::Failed`, error number `EIO`, the default page intact and `index.html` alone in the folder. The first-write case expects the same kind and number, and an empty folder. For `write_fails_part_way` on a first write, 100 bytes reach the temporary file, the report is `ENOSPC`, and the folder must again be empty.

A failure should not block the next attempt either. `failCall` fails only the first call of the operation, so I repeat the same write through the same `faulty` object. It must return `std::nullopt` and leave the page with all three flags set as the only file. The refusal suite does the same: once the page can be opened and read again, it is recognised as ours and replaced. This catches leftover state that the folder listing alone may not explain.

I leave a failing folder sync out of the table. It comes after the rename, when the new page already has the name, so the shared expectation that the old page is still there does not obviously fit it. What the function does in that case still has to be checked before a test should state it. The ordering test only needs the folder sync to happen, and to happen last.

No existing check becomes weaker, and the program itself stays as it is. The comments do have to follow: the one on `op` lists the steps and needs the rename, and the one at the top of the file should say that a failed write leaves the folder as it was. The comment about partial writes moves into the helper, beside the call it explains. The new cases rest on the documented contract of `writeLookupPage` and `checkLookupPageFile`, so a failure in one of them would point at the page code and not at the tests.

@@ -1,5 +1,6 @@
 // The lookup page's file in the www folder: written whole under a temporary name and renamed
-// over the old page; a file of that name that this program did not write is never touched.
+// over the old page; a write that fails leaves the folder as it was, and a file of that name that
+// this program did not write is never touched.
 
 #include "faulty_file_system.hpp"
 #include "output/log_line.hpp"
@@ -79,6 +80,33 @@
     EXPECT_EQ(fileNames(www()), std::vector<std::string>{"index.html"});
 }
 
+// The order that a power cut relies on: the whole page is on the device before it takes the name,
+// and the folder's names follow. Each action sees the files as they stand just before its step.
+TEST_F(LookupPageFile, IsSyncedBeforeItTakesTheNameAndItsFolderAfterwards) {
+    const LookupPageOptions after = pageOptions(true, false, true);
+    ASSERT_EQ(writeLookupPage(realFileSystem(), page(), {}), std::nullopt);
+
+    // No call is made to fail here; the faulty file system only lets the test look in between.
+    FaultyFileSystem watched;
+    std::vector<std::string> steps;
+    watched.beforeCall(FileOp::SyncFile, 1, [&] {
+        steps.push_back("sync_file");
+        EXPECT_EQ(readFile(page()), lookupPageHtml({}));
+    });
+    watched.beforeCall(FileOp::Replace, 1, [&] {
+        steps.push_back("replace");
+        EXPECT_EQ(readFile(page()), lookupPageHtml({}));
+        EXPECT_EQ(readFile(lookupPageTemporaryFile(page())), lookupPageHtml(after));
+    });
+    watched.beforeCall(FileOp::SyncFolder, 1, [&] {
+        steps.push_back("sync_folder");
+        EXPECT_EQ(readFile(page()), lookupPageHtml(after));
+        EXPECT_EQ(fileNames(www()), std::vector<std::string>{"index.html"});
+    });
+    ASSERT_EQ(writeLookupPage(watched, page(), after), std::nullopt);
+    EXPECT_EQ(steps, (std::vector<std::string>{"sync_file", "replace", "sync_folder"}));
+}
+
 // Files that stand where the page goes and that this program did not write.
 struct ForeignCase {
     const char* name;
@@ -153,10 +181,10 @@
 struct FaultCase {
     const char* name;
     // Which call of the faulty file system is made to fail: creating the temporary file, writing
-    // it, closing it or syncing it.
+    // it, closing it, syncing it or renaming it; or opening or reading the old page.
     FileOp op;
-    // The errno the failed write must report for that step; it must match what the faulty file
-    // system gives for that call.
+    // The errno the call fails with, which the problem must report. A write that stops part way
+    // always gives ENOSPC.
     int reason; // errno
 };
 
@@ -165,7 +193,36 @@
     {"write_fails_part_way", FileOp::Write, ENOSPC},
     {"close_fails", FileOp::Close, EIO},
     {"sync_fails", FileOp::SyncFile, EIO},
-};
+    {"rename_fails", FileOp::Replace, EIO},
+};
+
+// Makes the first call of the row's step fail with the row's reason; later calls go through.
+void failFirstCall(FaultyFileSystem& faulty, const FaultCase& fault) {
+    faulty.failCall(fault.op, 1, fault.reason);
+    // A failing write gets 100 bytes out first, which is what makes the write case fail part way
+    // rather than at the first byte.
+    faulty.writePartly(100);
+}
+
+// Without an old page there is nothing to keep: a first write that fails leaves the folder empty.
+class LeavesNoPageWhen : public ::testing::TestWithParam<FaultCase> {};
+INSTANTIATE_TEST_SUITE_P(LookupPageFile, LeavesNoPageWhen, ::testing::ValuesIn(kFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LeavesNoPageWhen, AStepOfTheFirstWriteFails) {
+    TempAppFolder folder;
+    const auto www = folder.path() / "www";
+    std::filesystem::create_directories(www);
+
+    FaultyFileSystem faulty;
+    failFirstCall(faulty, GetParam());
+    const auto failed = writeLookupPage(faulty, www / "index.html", {});
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->kind, Kind::Failed);
+    EXPECT_EQ(failed->error.errorNumber, GetParam().reason);
+    EXPECT_TRUE(fileNames(www).empty());
+    EXPECT_EQ(faulty.openFiles(), 0);
+}
 
 class KeepsTheOldPageWhen : public ::testing::TestWithParam<FaultCase> {};
 INSTANTIATE_TEST_SUITE_P(LookupPageFile, KeepsTheOldPageWhen, ::testing::ValuesIn(kFaults),
@@ -181,10 +238,7 @@
     ASSERT_EQ(writeLookupPage(realFileSystem(), page, {}), std::nullopt);
 
     FaultyFileSystem faulty;
-    faulty.failCall(GetParam().op, 1);
-    // Writes are only partly carried out, which is what makes the write case fail part way rather
-    // than at the first byte.
-    faulty.writePartly(100);
+    failFirstCall(faulty, GetParam());
     const auto failed = writeLookupPage(faulty, page, pageOptions(true, true, true));
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(failed->kind, Kind::Failed);
@@ -194,21 +248,44 @@
     EXPECT_EQ(readFile(page), lookupPageHtml({}));
     EXPECT_EQ(fileNames(www), std::vector<std::string>{"index.html"});
     EXPECT_EQ(faulty.openFiles(), 0);
-}
-
-// A failing read while the old page is checked: what cannot be read is not known to be ours.
-TEST_F(LookupPageFile, RefusesAPageItCannotRead) {
-    ASSERT_EQ(writeLookupPage(realFileSystem(), page(), {}), std::nullopt);
+
+    // Only the first call of the step fails, so the same write now goes through.
+    ASSERT_EQ(writeLookupPage(faulty, page, pageOptions(true, true, true)), std::nullopt);
+    EXPECT_EQ(readFile(page), lookupPageHtml(pageOptions(true, true, true)));
+    EXPECT_EQ(fileNames(www), std::vector<std::string>{"index.html"});
+}
+
+// A failure while the old page is checked: what cannot be read is not known to be ours.
+const FaultCase kCheckFaults[] = {
+    {"open_fails", FileOp::OpenInput, EACCES},
+    {"read_fails", FileOp::Read, EIO},
+};
+
+class RefusesItsOwnPageWhen : public ::testing::TestWithParam<FaultCase> {};
+INSTANTIATE_TEST_SUITE_P(LookupPageFile, RefusesItsOwnPageWhen, ::testing::ValuesIn(kCheckFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RefusesItsOwnPageWhen, ItCannotBeRead) {
+    TempAppFolder folder;
+    const auto www = folder.path() / "www";
+    std::filesystem::create_directories(www);
+    const auto page = www / "index.html";
+    ASSERT_EQ(writeLookupPage(realFileSystem(), page, {}), std::nullopt);
+
+    // An unreadable page counts as foreign, and the error carries the reason of the failed call.
     FaultyFileSystem faulty;
-    // Only the read made while checking the existing page fails; an unreadable page counts as
-    // foreign, and the error carries EIO.
-    faulty.failCall(FileOp::Read, 1);
-
-    const auto refused = writeLookupPage(faulty, page(), pageOptions(true, true, true));
+    failFirstCall(faulty, GetParam());
+    const auto refused = writeLookupPage(faulty, page, pageOptions(true, true, true));
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->kind, Kind::Foreign);
-    EXPECT_EQ(refused->error.errorNumber, EIO);
-    EXPECT_EQ(readFile(page()), lookupPageHtml({}));
+    EXPECT_EQ(refused->error.errorNumber, GetParam().reason);
+    EXPECT_EQ(readFile(page), lookupPageHtml({}));
+    EXPECT_EQ(fileNames(www), std::vector<std::string>{"index.html"});
+    EXPECT_EQ(faulty.openFiles(), 0);
+
+    // Once it can be read again it is known as a page of ours and replaced.
+    ASSERT_EQ(writeLookupPage(faulty, page, pageOptions(true, true, true)), std::nullopt);
+    EXPECT_EQ(readFile(page), lookupPageHtml(pageOptions(true, true, true)));
 }
 
 TEST(LookupPageHtml, SaysWhatItOffersAndIsAscii) {
